When a survey coordinate names no height unit of its own, the adjustment takes its height and height cofactor as metres, even if the coordinate's spatial reference declares a Z unit. Heights in a system with a foot Z unit therefore enter the network about three times too large. For such coordinates, use the Z unit of the spatial reference, and return adjusted heights in that same unit. A height unit named by the coordinate must still take precedence, and heights must still count as metres when neither source gives a usable unit.

GetLengthFactors decides how many metres one unit of a coordinate's position and one unit of its height stand for. The position factor comes from MetersPerUnit. The height factor starts at 1.0 and changes only when ISurveyCoordinateUnitDef hands out a height unit, which meters_.ConvertLength then turns into metres. If the coordinate does not support that interface, or supports it but returns no unit, the factor stays 1.0 and the height is taken as metres.

That default ignores information the coordinate may already carry. Its ISpatialReference has ZCoordinateUnit, which is documented as the unit of Z values. A data source that declares feet there, but leaves the survey height unit unset, has said clearly enough what its heights mean. The engine receives every length in metres, so treating those feet as metres puts the station at the wrong height without any error being raised.

Take a coordinate with height 1000.0 and Qzz 4.0, no height unit of its own, and a spatial reference whose Z unit is the international foot, at 0.3048 metres. Today the height factor is 1.0, so 1000.0 and 4.0 are taken as metres and square metres. With the fallback the factor is 0.3048, so the height becomes 304.8 metres and Qzz becomes 4.0 * 0.09290304, about 0.3716. If the same coordinate names the metre as its height unit, the factor is 1.0 both before and after, because the named unit is asked for first.

The right place for this is GetLengthFactors, not the code that fills the station record. AdjustmentResults.cpp calls the same function, and its factors are the ones the loading multiplies by and the export divides by. Keeping the decision there means both directions agree: an adjusted height of 304.8 metres goes back as 1000.0 in the foot system. If I scaled only during loading, the export would write metres into a coordinate whose heights are in feet. This does mean that callers notice a difference in returned heights as well as in loaded ones.

I put the lookup into a small file-local function, ReferenceHeightFactor, which returns the metres per Z unit or 1.0. It needs only the coordinate, so it does not have to be a member, and the class declaration stays as it is. GetLengthFactors calls it when heightUnit is null and returns at once. Otherwise it sets the factor to 1.0 and converts it through meters_ exactly as it does now.

I considered falling back to the position factor instead, since a projected system in feet often has heights in feet too. That would be a guess: a reference can have feet for its plane coordinates and metres for its heights, and it would change results for data that declares nothing about heights. The Z unit is an explicit statement about heights, so it is the only extra source I use. I also do not go through CoordUtil for it, because ILinearUnit::MetersPerUnit already gives the number that GetLengthFactors needs, whereas ConvertLength expects an IScalarReference.

There are several ways to find no unit, and they all have to end at 1.0. SpatialReference fails and gives null when the coordinate has no reference. ZCoordinateUnit succeeds with a null pointer when no Z unit is set, so checking the HRESULT alone is not enough and the pointer has to be tested as well. MetersPerUnit can fail too. Finally, I accept only a factor greater than zero. A zero would flatten every height on the way in and be a divisor on the way out, and writing the test as a negated comparison also turns away a NaN.

A named height unit whose conversion fails is a separate matter. GetLengthFactors ignores the result of ConvertLength today, and I keep it that way. Falling through to the Z unit in that case would replace a unit the coordinate explicitly names with a different one, which is worse than leaving the behaviour alone. The fallback is for a missing unit only.

Some comments need to follow the code. The file's opening comment says that heights are converted by the coordinate's height unit, so it has to mention the Z unit. The remark before meters_.SetCoordinate says that height units are converted through meters_, which will hold only for those the coordinate names. The remark on the accuracy fields explains the scaling with a Qxx example, and it is worth saying there that Qzz follows the height unit, including one taken from the spatial reference.

A test should call for a coordinate with a foot Z unit and no height unit, and check that the height reaches the engine as 304.8 for 1000.0 and that an adjusted height returns in feet. A second case should give the coordinate a metre height unit alongside the foot Z unit and expect 1000.0, which pins the precedence. A third, with neither unit, should also expect 1000.0. It still has to be checked whether the coordinate class already derives its height unit from the reference; if it does, the first case needs a coordinate that really answers with no unit.

@@ -3,8 +3,9 @@
 // numbered from 1 in the same order.
 //
 // Every length goes to the engine in metres, the unit its settings name: heights by the
-// coordinate's height unit, the cofactors of the position by the squared metres per unit of its
-// projected system and Qzz by the squared height unit, instrument heights by their own unit,
+// coordinate's height unit or, where it names none, by the Z unit of its spatial reference, the
+// cofactors of the position by the squared metres per unit of its projected system and Qzz by the
+// squared metres per unit of the height, instrument heights by their own unit,
 // slope distances and rod heights through a CoordUtil working in metres, and the slope distance
 // correction (given in the coordinates' unit) by the setup point's projected unit.
 #include <algorithm>
@@ -63,6 +64,21 @@
   return 0.0;
 }
 
+// The metres per unit of the heights of a coordinate that names no height unit itself: those of
+// the Z unit of its spatial reference, else 1.0, which takes the heights as metres.
+double ReferenceHeightFactor(ISurveyCoordinate* coordinate) {
+  com::ComPtr<ISpatialReference> reference;
+  coordinate->SpatialReference(reference.ReleaseAndGetAddressOf());
+  if (!reference) return 1.0;
+  // A reference without a Z unit answers S_OK with null, so the pointer is checked as well.
+  com::ComPtr<ILinearUnit> unit;
+  if (FAILED(reference->ZCoordinateUnit(unit.ReleaseAndGetAddressOf())) || !unit) return 1.0;
+  // The export divides by this factor, so zero, a negative number and NaN are turned away.
+  double metersPerUnit = 0.0;
+  if (FAILED(unit->MetersPerUnit(&metersPerUnit)) || !(metersPerUnit > 0.0)) return 1.0;
+  return metersPerUnit;
+}
+
 // Pairs a getter with the record field its value goes to, so one loop in FillStandardDeviations
 // serves the whole table.
 struct SetupSigma {
@@ -115,8 +131,8 @@
   // Lengths in metres: the working frame of a coordinate without spatial reference.
   com::ComPtr<ISurveyCoordinate> meterBase;
   if (FAILED(com::CreateObject(CLSID_SurveyCoordinate, &meterBase))) return E_UNEXPECTED;
-  // The loop below converts instrument heights, polar values and height units through meters_, so
-  // its frame must be set first.
+  // The loop below converts instrument heights, polar values and the height units that coordinates
+  // name through meters_, so its frame must be set first.
   meters_.SetCoordinate(meterBase.Get());
 
   // The lists run alongside the engine arrays: stationList_[i] belongs to stations_[i], and
@@ -238,18 +254,24 @@
   return S_OK;
 }
 
-// Gives the metres per unit of the position and of the height, which can differ. A coordinate that
-// names no height unit gets the factor 1.0, so its heights are taken as metres.
+// Gives the metres per unit of the position and of the height, which can differ. The height unit
+// the coordinate names comes first, then the Z unit of its spatial reference; without either the
+// factor is 1.0, so the heights are taken as metres. The export uses the same factors, so adjusted
+// heights return in the unit the given ones were read in.
 void CAdjustmentMethod::GetLengthFactors(ISurveyCoordinate* coordinate, double* position,
                                          double* height) {
   *position = MetersPerUnit(coordinate);
-  *height = 1.0;
   com::ComPtr<IScalarReference> heightUnit;
   if (auto units = com::ComPtr<ISurveyCoordinate>(coordinate).As<ISurveyCoordinateUnitDef>())
     units->HeightUnit(heightUnit.ReleaseAndGetAddressOf());
+  if (!heightUnit) {
+    *height = ReferenceHeightFactor(coordinate);
+    return;
+  }
   // Converting a length of 1.0 in place yields the factor itself: for a height unit of
   // international feet, 1.0 becomes 0.3048.
-  if (heightUnit) meters_.ConvertLength(heightUnit.Get(), height);
+  *height = 1.0;
+  meters_.ConvertLength(heightUnit.Get(), height);
 }
 
 // Fills one station record: position in the engine's system, height in metres, name, accuracy,
@@ -310,7 +332,8 @@
               name.str().empty() ? fmt::sprintf("ID: %d", found->second.id) : name.str());
 
   // A value that cannot be read leaves its field untouched. With 0.3048 metres per unit, a Qxx of
-  // 4.0 becomes 4.0 * 0.09290304, about 0.3716, while M0 goes over unscaled.
+  // 4.0 becomes 4.0 * 0.09290304, about 0.3716, while M0 goes over unscaled. Qzz follows the unit
+  // of the height instead, also where that is the Z unit of the spatial reference.
   for (const AccuracyField& accuracy : kAccuracyFields) {
     double number = 0.0;
     if (SUCCEEDED((coordinate->*accuracy.get)(&value)) && ReadNumber(value, &number))
